The design file tests always run the extraction with bar design data asked for, and the only file they try without a wall design has no bars either. So they never show that the bars' rows and the wall edge members are independent. Cover three more situations: bars not asked for design data, a file with bars but no wall design, and a file with a wall design but no bars. In each, what is still available must come out exactly as from the full file, and the other part must be empty. Existing checks must keep their strength.

The fixture's Extract takes no argument and passes true as the last argument of ExtractBeams, ExtractColumns and ExtractBraces. That argument is withDesignData in the extraction header, and it decides whether a bar with a host member takes its reinforcement rows from the design library. Every test that goes through Extract therefore takes the same branch. If the bar steps ignored the flag and always read the rows, each of these tests would still pass.

The second gap is in the design files. SetUp writes one text that holds both the bars and the wall design, and NoEdgeMembersWithoutAWallDesign replaces it with a text whose bars array is empty and which has no wallDesign. Both parts are present together or missing together. The comment on that test says that without a wall design the library has no wall procedure, but the test cannot show whether bars in such a file are still read.

That matters because a missing wall procedure is an easy thing to handle too broadly. If the loading code treated the absence of that procedure as a failure of the whole library, a project with designed beams and no designed walls would lose its bar rows. The present test for the missing wall design expects the beam's rebarSide1 to be empty, so such a loss would look like the right answer.

The three situations I want are the ones where exactly one of the two results should be there. Bars not asked for design data should leave the edge members alone. A file with bars only should give the bar rows and no edge members. A file with a wall design only should give the edge members and no rows. Together with the full file and the file with neither part, this covers the combinations that matter.

For the files I split the single raw string into kBars and kWallDesign, at the point where the bars array ends and the wallDesign object begins. The entries themselves stay as they are, so the expected numbers stay valid. The alternative is to write small separate texts for the new tests. That would duplicate entries such as the areas 314.2 and 201.1, and the copies could drift away from the values the expectations are calculated from.

A fixture function, WriteDesignFile, puts the parts back into one document. It writes the format and version header followed by the bars, and adds the wallDesign member only when one is passed. The wall design is a pointer that defaults to null, because leaving the member out is different from writing an empty object, and the existing test depends on the member being absent. The stream is a local object, so the file is closed before Extract loads the library.

SetUp calls it with both parts, so the tests that do not choose a file still start from the full content. The document differs from the present one only in the whitespace around the bars and wallDesign members, which means nothing in JSON. The braces do need care: the last line of the wall design now closes only its own object, and WriteDesignFile supplies the closing brace of the document.

Extract gets a boolean parameter that defaults to true, and it passes that value to the three bar steps. The default keeps the plain calls doing what they do now. The steps run in the same order, and the edge-member step does not receive the flag, since its signature has no such choice. I prefer this to calling the steps one by one in a new test, because a second list of steps could fall out of line with the fixture's.

The new tests need the same expected values as the two existing ones, so I turn those two test bodies into ExpectBarRows and ExpectWallEdgeMembers, which take the model. The hand-calculated values and the loops stay where they are, under their comments. The tests BarRowsAsTheFileGivesThem and WallEdgeMembersAndTheEntriesTheyCannotUse keep their names and call these functions after Extract. An ASSERT_EQ inside is still allowed, because the functions return void.

The warning count stays out of ExpectWallEdgeMembers, because it belongs to the recorder in the fixture and not to the model. The full-file test keeps its check for seven warnings. The comment there accounts for all seven through wall columns 6, 7 and 8, the labels E2, E3 and E4, and the key 999. None of them concerns a bar, so I expect the same seven when the bars are not asked for design data, and the new test says so.

For the opposite result I add ExpectNoBarRows. It first checks that the model holds two beams, one column and one brace, which are the bars that the shared export fixture builds. Without those counts an extraction that produced no bars at all would pass a loop that finds nothing to check. It then requires both sides of every bar to be empty and prints the bar's id on failure. This is stronger than the single check on kBeam's first side, so it can replace that check in the test without either part.

Take kBeam as an example. The full file gives its first side the rows {314.2, -100, 250, 3} and {201.1, 100, 250, 3}. With the present fixture there is no way to see that side empty while the file still lists those bars. With the flag set to false, the same file must leave both sides empty, and wallEdgeMembers2 must still hold its one entry under key 5 with a cover of 20.

The file with bars only is the reverse. Under the present tests, a file without a wall design says "bars": [], so an empty rebarSide1 is the only result it can ask for. With kBars and no wall design, the beam must have the same two rows on its first side, while wallEdgeMembers and wallEdgeMembers2 are both empty. I check the two tables separately, so that a failure shows which one has unexpected entries.

The risk is small, because only test code changes and the program's own behaviour is pinned as it stands. I do not check the number of warnings for the two partial files, since the existing tests say nothing about what is reported when a part is missing, and a count there would be a guess. The extraction header promises empty edge-member tables without the wall procedure, and rows only when they are asked for, and the new tests claim no more than that.

@@ -32,8 +32,8 @@
 // with D (a layer record of three numbers); wall-beam labels E0 on the floor-1 wall, E1 on the
 // floor-2 wall and then the floor-1 wall, E2 with a spacing of 0, E3 with a short design vector
 // (and a wall key no wall has), E4 with a grade code no int holds.
-constexpr char kDesignFile[] = R"({"format": "kvq-rcdesign", "version": 1,
-  "bars": [
+// The two parts are held apart so that a test can write a file with only one of them.
+constexpr char kBars[] = R"([
     {"kind": 0, "floor": 1, "index": 3, "position": 1, "grade": 3, "count": 2,
      "areas": [314.2, 201.1], "x": [-100, 100], "y": [250, 250]},
     {"kind": 0, "floor": 1, "index": 3, "position": 2, "grade": 2, "count": 3,
@@ -41,8 +41,8 @@
     {"kind": 4, "floor": 2, "index": 1, "position": 1, "grade": 4, "count": 1,
      "areas": [78.5], "x": [30], "y": [-30]},
     {"kind": 1, "floor": 2, "index": 6, "position": 1, "grade": 3, "count": 1,
-     "areas": [1], "x": [0], "y": [0]}],
-  "wallDesign": {"edgeCounts": [0, 0],
+     "areas": [1], "x": [0], "y": [0]}])";
+constexpr char kWallDesign[] = R"({"edgeCounts": [0, 0],
     "wallColumns": [{"wallColumn": 5, "labels": ["A", "B"]}, {"wallColumn": 6, "labels": []},
                     {"wallColumn": 7, "labels": ["C"]}, {"wallColumn": 8, "labels": ["D"]}],
     "labels": [
@@ -57,13 +57,13 @@
        "design": [300, 2, 200, 0, 12, 100, 0, 3, 0, 0, 8, 200, 3, 2]},
       {"label": "E2", "segments": [], "wallBeams": [1000032], "design": [100, 4, 100, 0, 16, 0]},
       {"label": "E3", "segments": [], "wallBeams": [1000032, 999], "design": [1, 1, 1]},
-      {"label": "E4", "segments": [], "wallBeams": [1000032], "design": [100, 1e12, 100, 0, 10, 50]}]}})";
+      {"label": "E4", "segments": [], "wallBeams": [1000032], "design": [100, 1e12, 100, 0, 10, 50]}]})";
 
 class DesignFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kvqhost::InstallBuildingModel({}, project.path());
-    std::ofstream(kvqhost::RcDesignFile(project.path()), std::ios::binary) << kDesignFile;
+    WriteDesignFile(kBars, kWallDesign);
     CPDataSS& s = fixture.Store();
     s.beams.Find(kBeam)->numberOnFloor = 4;
     s.beams.Find(kArcBeam)->numberOnFloor = 7;
@@ -90,12 +90,23 @@
     s.AddWall(wall);
   }
 
-  void Extract() {
+  // Writes the project's design file, replacing the one before: the bars and, when one is given,
+  // the wall design.
+  void WriteDesignFile(const char* bars, const char* wallDesign = nullptr) {
+    std::ofstream file(kvqhost::RcDesignFile(project.path()), std::ios::binary);
+    file << R"({"format": "kvq-rcdesign", "version": 1, "bars": )" << bars;
+    if (wallDesign != nullptr) file << R"(, "wallDesign": )" << wallDesign;
+    file << "}";
+  }
+
+  // The extraction steps, the bar steps with or without design data asked for; the edge-member
+  // step runs either way.
+  void Extract(bool withDesignData = true) {
     ASSERT_TRUE(LoadRcDesignLibrary(model));
     ExtractNodes(fixture.Store(), model);
-    ExtractBeams(fixture.Store(), model, true);
-    ExtractColumns(fixture.Store(), model, true);
-    ExtractBraces(fixture.Store(), model, true);
+    ExtractBeams(fixture.Store(), model, withDesignData);
+    ExtractColumns(fixture.Store(), model, withDesignData);
+    ExtractBraces(fixture.Store(), model, withDesignData);
     ExtractWallEdgeMembers(fixture.Store(), model);
   }
 
@@ -106,8 +117,7 @@
 };
 
 // Each row one bar: its area, its two coordinates and the part's grade code.
-TEST_F(DesignFileTest, BarRowsAsTheFileGivesThem) {
-  Extract();
+void ExpectBarRows(const ExportModel& model) {
   const std::vector<BarSideRebar> beam1{{314.2f, -100, 250, 3}, {201.1f, 100, 250, 3}};
   const std::vector<BarSideRebar> beam2{{113.1f, 50, -250, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}};
   const std::vector<BarSideRebar> brace1{{78.5f, 30, -30, 4}};
@@ -132,8 +142,7 @@
 // E0 on the floor-1 wall: (100 + 100 + ⌊200/50⌋ π 10²/4) / 3000 = 0.171386422.
 // E1 on the floor-2 wall: (300 + 200 + ⌊250/100⌋ π 12²/4) / 3000 = 0.242064890; its second key,
 // the floor-1 wall again, keeps E0's entry.
-TEST_F(DesignFileTest, WallEdgeMembersAndTheEntriesTheyCannotUse) {
-  Extract();
+void ExpectWallEdgeMembers(const ExportModel& model) {
   ASSERT_EQ(model.wallEdgeMembers2.size(), 1u);
   const WallEdgeReinforcement& member = model.wallEdgeMembers2.at(5);
   EXPECT_EQ(member.cover, 20.0f);
@@ -156,17 +165,65 @@
     EXPECT_NEAR(edge.perHeight, c.perHeight, 1e-6) << c.key;
     EXPECT_EQ(edge.perHeight2, edge.perHeight) << c.key;
   }
+}
+
+// Every bar of the store has its record, and none has a row on either side.
+void ExpectNoBarRows(const ExportModel& model) {
+  EXPECT_EQ(model.beams.size(), 2u);
+  EXPECT_EQ(model.columns.size(), 1u);
+  EXPECT_EQ(model.braces.size(), 1u);
+  for (const auto* bars : {&model.beams, &model.columns, &model.braces}) {
+    for (const auto& [id, bar] : *bars) {
+      EXPECT_TRUE(bar.rebarSide1.empty()) << id;
+      EXPECT_TRUE(bar.rebarSide2.empty()) << id;
+    }
+  }
+}
+
+TEST_F(DesignFileTest, BarRowsAsTheFileGivesThem) {
+  Extract();
+  ExpectBarRows(model);
+}
+
+TEST_F(DesignFileTest, WallEdgeMembersAndTheEntriesTheyCannotUse) {
+  Extract();
+  ExpectWallEdgeMembers(model);
   // Wall columns 6, 7 and 8; E2, E3 (and its key 999, no wall's), E4: one warning each.
   EXPECT_EQ(log.warnings.size(), 7u);
 }
 
+// Bars not asked for design data take no rows from a file that lists them; the edge members and
+// the warnings about the entries they cannot use are those of the full extraction.
+TEST_F(DesignFileTest, NoBarRowsWhenDesignDataIsNotAskedFor) {
+  Extract(false);
+  ExpectNoBarRows(model);
+  ExpectWallEdgeMembers(model);
+  EXPECT_EQ(log.warnings.size(), 7u);
+}
+
+// A file with bars only: their rows are read although the library has no wall procedure.
+TEST_F(DesignFileTest, BarRowsWithoutAWallDesign) {
+  WriteDesignFile(kBars);
+  Extract();
+  ExpectBarRows(model);
+  EXPECT_TRUE(model.wallEdgeMembers.empty());
+  EXPECT_TRUE(model.wallEdgeMembers2.empty());
+}
+
+// A file with a wall design only: the edge members are read although no bar has rows.
+TEST_F(DesignFileTest, WallEdgeMembersWithoutBars) {
+  WriteDesignFile("[]", kWallDesign);
+  Extract();
+  ExpectNoBarRows(model);
+  ExpectWallEdgeMembers(model);
+}
+
 // Without a wall design in the file the library has no wall procedure: no edge members.
 TEST_F(DesignFileTest, NoEdgeMembersWithoutAWallDesign) {
-  std::ofstream(kvqhost::RcDesignFile(project.path()), std::ios::binary)
-      << R"({"format": "kvq-rcdesign", "version": 1, "bars": []})";
+  WriteDesignFile("[]");
   Extract();
   EXPECT_TRUE(model.wallEdgeMembers.empty() && model.wallEdgeMembers2.empty());
-  EXPECT_TRUE(model.beams.at(kBeam).rebarSide1.empty());
+  ExpectNoBarRows(model);
 }
 
 // The lines of a written SAP2000 file that hold text.
